Some of a position's side records can go stale. Setting up the initial position keeps the half-move clock of the previous game. Placing or removing pieces can leave an en passant chance whose pawn, last capturing pawn or free passed-over square is gone. Removing a move's pieces can leave the king record on an empty square while another king of that colour stands. Undo can leave a different en passant square or castling rights than the earlier position had. These records should match the board or the earlier position, and a move that gives no en passant should leave its square at zero.

The position keeps its cells and its side records as separate fields, so each operation that writes cells has to bring the affected records along. The set-up, direct placement, the removal of a move's pieces and the undo each miss some of that work. Other code reads these fields directly, so a stale value there can do harm without any visible failure.

The simplest gap is in setInitialPosition. It clears the en passant fields and drawClaimed, calls updateCastlingRights and returns, but it does not assign halfmoveClock at that point. The user interfaces call setInitialPosition on a game object that they keep, so a new game can probably start with the count of the old one. If the old game stopped at 37 quiet half-moves, the new game starts at 37 instead of 0, and a draw claim based on the clock could come too early. The function should set the clock itself and not rely on each caller to do it.

The second gap is in placePiece. When a king is overwritten by another code, it calls followRemainingKing, but it does nothing comparable for en passant. Suppose White has played e2-e4 next to a Black pawn on d4, so the record says file 5, rank 4. If the e4 cell is then overwritten with Empty, the flag stays true and points at a square without a pawn. Move generation could then offer a capture of nothing.

Three placements make a recorded en passant impossible. The pawn that made the double step can leave its square, the last enemy pawn beside it can leave, or something can be put on the square it passed over. In the example these are e4, the d4 or f4 pawn, and e3. For a Black pawn on rank 5 the passed-over square is on rank 6. After any of these, the flag should go off and the square should return to 0, 0, which is the state that setInitialPosition gives.

It is tempting to recheck the whole record after each placement and drop it whenever the board does not support it. I decide against that, because a set-up may write the record first and fill the board afterwards. With a full recheck, placing the e4 pawn before the d4 pawn would erase a record that is about to become valid. So the test looks at what the placement takes away or blocks, and a placement that leaves the cell's code unchanged is ignored. That last rule also matters for FEN reading, which calls placePiece with a king to record its square.

With a Black pawn on d4 and another on f4, overwriting d4 must keep the record, because f4 can still capture. The test therefore runs after the cell is written and asks whether any capturing pawn is still beside the recorded square. Overwriting f4 as well ends the chance. Putting a knight on e3 ends it at once, while writing Empty to e3 changes nothing.

The question whether an enemy pawn stands beside a square is already answered in makeMove, written out once for White with rank 4 and once for Black with rank 5. A third copy in the placement code would be easy to get wrong, so I give the question one small function in an unnamed namespace, and makeMove uses it too. A free function is enough because the board and the records are public, and the class declaration stays as it is.

In makeMove the two colour branches then become one expression with the moving pawn, the capturing pawn and the signed double step chosen by sideToMove. The conditions keep their meaning. For Black, fromRank minus toRank equal to 2 is the same as toRank minus fromRank equal to -2. A double step ends on rank 4 for White and on rank 5 for Black, so the destination rank can replace the fixed numbers. The file checks still guard the a and h files.

One result of makeMove does change. Today it turns the flag off and leaves the old file and rank behind, so a quiet move after e2-e4 still carries 5 and 4. With the new lines both coordinates are 0 whenever the flag is false. Code that tests the flag first sees no difference, and two positions reached by different moves no longer differ in leftover coordinates.

The removal of a move's pieces writes Empty into the origin, destination and capture cells directly. That bypasses the king handling of placePiece. With White kings on e1 and a4 and the record on e1, removing the pieces of a move from e1 leaves the record on an empty cell although a4 still holds a king. Calling placePiece with Empty for the same cells moves the record to a4 and handles en passant as well. With a single king there is no other king to follow, so I expect the recorded square to stay, which suits the display use in the GUI.

The undo has two faults. For en passant it copies the flag, but it copies the file and rank only if the flag is true. Take a position with flag false and square 0, 0, a White pawn on e2 and a Black pawn on d4. Making e2-e4 gives true, 5, 4. Undoing it today gives false, 5, 4, while the position before the move had false, 0, 0. With the new lines the undo gives false, 0, 0. The contract of the move generator says that the scratch position equals the original on return, so this is a real breach even where the flag hides it.

For castling rights, the undo copies a colour's two flags only after a capture or after a move of that colour's king or rook. makeMove, however, calls updateCastlingRights for every move. If a set-up has the White kingside right on while h1 is empty, a plain pawn move probably turns that right off, and undoing the pawn move does not turn it on again. Copying all four flags each time removes the need to predict which moves can change them, and it costs four small assignments.

I leave the conditions on the king records alone. makeMove changes those records when a king moves or when a capture takes one, and the undo tests cover exactly these cases. Castling is undone in two steps, with the rook's part first. Copying the king's square during the rook's step would make the record point to the king's old cell before the king is back there. Castling flags and en passant fields have no such dependence on the order, so copying them twice is harmless.

Tests should pin down a fresh set-up after some quiet moves with the clock at 0, and an undo of e2-e4 beside a Black d4 pawn that restores all three en passant fields. They should also cover a pawn move undone on a board whose castling flag has no rook behind it. For placement, I want the cases of e4 overwritten, one of two capturing pawns overwritten, both overwritten, and e3 occupied, plus a record that is written before its pawns arrive and has to survive. A removal with two White kings should end with the record on the remaining one.

@@ -13,6 +13,42 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Whether a pawn of this code stands directly beside the square on the same rank. Only such a pawn
+// can take en passant a pawn that has made a double step to the square.
+bool pawnBeside(const Position& position, int file, int rank, int pawn) {
+    return (file > 1 && position.at(file - 1, rank) == pawn) ||
+           (file < 8 && position.at(file + 1, rank) == pawn);
+}
+
+// Whether writing piece over replaced on this square ends the recorded en passant; the board
+// already holds the new piece. Only what the placement takes away or blocks counts, so a set-up
+// may write the record before it places the pawns.
+bool placementEndsEnPassant(const Position& position, int file, int rank, int replaced,
+                            int piece) {
+    if (!position.enPassantPossible || replaced == piece) {
+        return false;
+    }
+    const int pawnFile = position.enPassantFile;
+    const int pawnRank = position.enPassantRank;
+    const bool whitePawn = pawnRank == 4;
+    if (file == pawnFile) {
+        if (rank == pawnRank) {
+            return replaced == (whitePawn ? WhitePawn : BlackPawn);
+        }
+        // The capturing pawn would land on the square that the double step passed over.
+        const int passedRank = whitePawn ? 3 : 6;
+        return rank == passedRank && piece != Empty;
+    }
+    const int capturingPawn = whitePawn ? BlackPawn : WhitePawn;
+    const bool beside = rank == pawnRank && (file == pawnFile - 1 || file == pawnFile + 1);
+    return beside && replaced == capturingPawn &&
+           !pawnBeside(position, pawnFile, pawnRank, capturingPawn);
+}
+
+} // namespace
 
 void Position::setInitialPosition() {
     std::fill(std::begin(board), std::end(board), Empty);
@@ -38,6 +74,7 @@
     enPassantFile = 0;
     enPassantRank = 0;
     drawClaimed = false;
+    halfmoveClock = 0;
     updateCastlingRights();
 }
 
@@ -54,7 +91,9 @@
 }
 
 // A king placed here becomes its colour's recorded king. When a king is overwritten by a different
-// code, the record is moved to another king of that colour if one is left.
+// code, the record is moved to another king of that colour if one is left. An en passant record is
+// dropped when the placement removes its pawn or the last pawn that could capture it, or blocks
+// the square passed over.
 void Position::placePiece(int file, int rank, int piece) {
     const int replaced = board[squareIndex(file, rank)];
     board[squareIndex(file, rank)] = piece;
@@ -64,6 +103,11 @@
     } else if (piece == BlackKing) {
         blackKingFile = file;
         blackKingRank = rank;
+    }
+    if (placementEndsEnPassant(*this, file, rank, replaced, piece)) {
+        enPassantPossible = false;
+        enPassantFile = 0;
+        enPassantRank = 0;
     }
     if ((replaced == WhiteKing || replaced == BlackKing) && replaced != piece) {
         followRemainingKing(replaced);
@@ -107,25 +151,17 @@
     board[squareIndex(m.toFile, m.toRank)] = m.resultPiece;
     updateCastlingRights();
 
-    enPassantPossible = false;
     // The en passant record is set only when the double step lands next to an enemy pawn, for
     // example White e2-e4 with a Black pawn on d4 or f4. The recorded square is the pawn's
-    // destination, not the square it passed over.
-    if (sideToMove == 1) {
-        if (m.piece == WhitePawn && m.toRank - m.fromRank == 2 &&
-            ((m.toFile > 1 && board[squareIndex(m.toFile - 1, 4)] == BlackPawn) ||
-             (m.toFile < 8 && board[squareIndex(m.toFile + 1, 4)] == BlackPawn))) {
-            enPassantPossible = true;
-            enPassantFile = m.toFile;
-            enPassantRank = m.toRank;
-        }
-    } else if (m.piece == BlackPawn && m.fromRank - m.toRank == 2 &&
-               ((m.toFile > 1 && board[squareIndex(m.toFile - 1, 5)] == WhitePawn) ||
-                (m.toFile < 8 && board[squareIndex(m.toFile + 1, 5)] == WhitePawn))) {
-        enPassantPossible = true;
-        enPassantFile = m.toFile;
-        enPassantRank = m.toRank;
-    }
+    // destination, not the square it passed over. Without en passant, file and rank are 0.
+    const bool whiteMoves = sideToMove == 1;
+    const int movingPawn = whiteMoves ? WhitePawn : BlackPawn;
+    const int capturingPawn = whiteMoves ? BlackPawn : WhitePawn;
+    const int doubleStep = whiteMoves ? 2 : -2;
+    enPassantPossible = m.piece == movingPawn && m.toRank - m.fromRank == doubleStep &&
+                        pawnBeside(*this, m.toFile, m.toRank, capturingPawn);
+    enPassantFile = enPassantPossible ? m.toFile : 0;
+    enPassantRank = enPassantPossible ? m.toRank : 0;
 
     if (m.piece == WhiteKing) {
         whiteKingFile = m.toFile;
@@ -153,10 +189,11 @@
 }
 
 void Position::removeMovePieces(const Move& m) {
-    board[squareIndex(m.fromFile, m.fromRank)] = Empty;
-    board[squareIndex(m.toFile, m.toRank)] = Empty;
+    // placePiece keeps the king and en passant records in step with the emptied cells.
+    placePiece(m.fromFile, m.fromRank, Empty);
+    placePiece(m.toFile, m.toRank, Empty);
     if (m.isCapture) {
-        board[squareIndex(m.captureFile, m.captureRank)] = Empty;
+        placePiece(m.captureFile, m.captureRank, Empty);
     }
     if (m.hasCompanion) {
         removeMovePieces(*m.companion);
@@ -178,23 +215,15 @@
         const int capture = squareIndex(m.captureFile, m.captureRank);
         board[capture] = before.board[capture];
     }
-    // Castling rights and king records are copied back only after a capture or after a move of
-    // that colour's king or rook. The companion part of a castling move reads a rook here.
-    if (m.isCapture || p == WhiteKing || p == WhiteRook) {
-        whiteCastleKingside = before.whiteCastleKingside;
-        whiteCastleQueenside = before.whiteCastleQueenside;
-    }
-    if (m.isCapture || p == BlackKing || p == BlackRook) {
-        blackCastleKingside = before.blackCastleKingside;
-        blackCastleQueenside = before.blackCastleQueenside;
-    }
+    // makeMove updates the castling rights and the en passant record on every move, whatever piece
+    // moves, so they are always copied back in full.
+    whiteCastleKingside = before.whiteCastleKingside;
+    whiteCastleQueenside = before.whiteCastleQueenside;
+    blackCastleKingside = before.blackCastleKingside;
+    blackCastleQueenside = before.blackCastleQueenside;
     enPassantPossible = before.enPassantPossible;
-    // When the earlier position had no en passant, only the flag is restored and the file and rank
-    // keep the values the undone move left.
-    if (enPassantPossible) {
-        enPassantFile = before.enPassantFile;
-        enPassantRank = before.enPassantRank;
-    }
+    enPassantFile = before.enPassantFile;
+    enPassantRank = before.enPassantRank;
     // A capture can have moved either record to another king.
     if (m.isCapture || p == WhiteKing) {
         whiteKingFile = before.whiteKingFile;
